Fix path handling in the POSIX file system when a path contains doubled slashes or "." components. Today `absolute(".")` ends in "/.", a relative name resolved in "/" starts with "//", and `parent("/data//logs")` returns "/data/" with its trailing slash. `parent("/data/.")` returns the folder itself rather than the one above it. `absolute` and `parent` should give the same clean result however such a path is spelled, and `placeOf` should find the same place for it. The file dialogs climb folders with these results, so odd spellings show up as extra or misnamed steps.

`absolute` and `parent` both treat a path as plain text and only tidy its end. `absolute` joins a relative path to the working folder with a slash and then pops trailing slashes. `parent` pops trailing slashes, finds the last '/' and cuts there. Neither looks at what is in the middle of the path, so a doubled slash or a "." component survives and is then counted as if it were part of the folder structure.

Take "/data//logs/." as an example. `absolute` returns it unchanged, because its last character is a dot and the loop has nothing to pop. Calling `parent` repeatedly on that gives "/data//logs", then "/data/", then "/", then "". The first step does not climb at all, since "/data//logs" is the same folder as "/data//logs/.", and the second result carries a trailing slash. With the new code `absolute` returns "/data/logs", and `parent` then gives "/data", "/" and "".

The second example needs no odd input from the user. If the process runs in "/", `absolute("logs")` builds "/" + "/" + "logs" and returns "//logs". The new code returns "/logs". In the same way, `absolute(".")` in "/home/op" gives "/home/op/." today and will give "/home/op". This matters to the program because the file form starts from `absolute(folder)` and walks up through `parent` until it finds a listable folder, and the Windows controls build a chain of folders from `parent` in the same way.

`placeOf` passes its argument straight to `platform::placeOf`, which is declared to return the longest place that is a prefix of the path. With a volume mounted at "/media/usb", the text "/media//usb/logs" does not begin with "/media/usb", so the answer is probably "/". Tidying the path before handing it over removes that mismatch. I still have to check that the Qt list code, which calls `placeOf(path)`, does not use the length of the returned place to slice its own untidied `path`.

I want one helper, `tidied`, that splits the path on '/' and rebuilds it, and I want all three functions to use it. Patching each function separately would mean repeating the rule, and a loop in `parent` that pops slashes after the cut would fix "/data/" but not the "." case. `std::filesystem` is already used here, and `lexically_normal` looks tempting, but it also folds "..". If "/a/link" is a symbolic link, "/a/link/.." is the parent of the link's target and not "/a", so folding it by text can name a different folder. `canonical` would resolve links properly, but it fails on paths that do not exist and would replace the name the operator chose with the link's target. So `tidied` leaves ".." as written.

The first component of a relative path needs care. `currentDirectory` falls back to "." when the working folder cannot be found, so `absolute("x")` can be "./x", and its parent is "." today. If `tidied` dropped that leading dot, the parent would become "". The helper therefore skips "." only once something has already been written to the output. For a full path the output starts as "/", so every "." in it goes. An empty string stays empty, so `absolute("")` still gives the working folder and `parent("")` still gives "".

Some results change on purpose. `parent("a/.")` gives "a" now and will give "", the same answer as for the bare name "a". A path such as "/tmp/a.txt/." will lose its ending in `absolute`, just as "/tmp/a.txt/" already loses its slash. Paths that are already clean come out of `tidied` unchanged.

A test should pin `absolute("/data//logs/.")` to "/data/logs", and `absolute(".")` to `currentDirectory()`. For `parent` it should check "/data//logs", "/data/." and "///data", which give "/data", "/" and "/", and also "./a", which must still give ".". One case with ".." should confirm that `absolute("/a/../b")` comes back as written. It should also compare `placeOf` for a clean path and for the same path with a doubled slash.

@@ -2,7 +2,8 @@
  * Realises FileSystem on POSIX calls and std::filesystem: the kind of a path, folder listings, the
  * documents folder and path arithmetic on '/'. A single PosixFileSystem, made on first use, serves
  * every caller of systemFileSystem(); it keeps no state of its own, so each call asks the system
- * afresh. The list of places and the place a path lies in come from places.h.
+ * afresh. Path arithmetic takes "/a//b" and "/a/./b" for "/a/b" and leaves ".." as written. The
+ * list of places and the place a path lies in come from places.h.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -26,6 +27,22 @@
     return S_ISDIR(st.st_mode)   ? FileKind::Folder
            : S_ISREG(st.st_mode) ? FileKind::File
                                  : FileKind::Other;
+}
+
+// `path` with single slashes, no "." steps and no trailing slash; "/" stays "/". The first step of
+// a relative path stays even when it is ".", so "./a" keeps "." as its parent. ".." stays as well:
+// after a link it leads to the parent of the link's target, which the text alone cannot tell.
+std::string tidied(const std::string& path) {
+    std::string out = !path.empty() && path[0] == '/' ? "/" : "";
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '/');) {
+        // Doubled slashes, and the one that starts a full path, give empty steps.
+        if (step.empty()) continue;
+        if (step == "." && !out.empty()) continue;
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += step;
+    }
+    return out;
 }
 
 class PosixFileSystem : public FileSystem {
@@ -91,16 +108,14 @@
     }
 
     std::string absolute(const std::string& path) const override {
-        // Relative paths are joined to the working folder; trailing slashes go but "/" stays, so
-        // "/tmp//" gives "/tmp".
-        std::string f = !path.empty() && path[0] == '/' ? path : currentDirectory() + "/" + path;
-        while (f.size() > 1 && f.back() == '/') f.pop_back();
-        return f;
+        // Relative paths are joined to the working folder, which may be "/" itself. The result is
+        // tidied, so "/tmp//" gives "/tmp" and "." gives the working folder.
+        return tidied(!path.empty() && path[0] == '/' ? path : currentDirectory() + "/" + path);
     }
 
     std::string parent(const std::string& folder) const override {
-        std::string f = folder;
-        while (f.size() > 1 && f.back() == '/') f.pop_back();
+        // Tidied first, so that each call climbs one real folder: "/a//b" and "/a/b/." give "/a".
+        std::string f = tidied(folder);
         const auto slash = f.rfind('/');
         // The root and a bare name have no parent and give ""; "a/b/" gives "a" and "/a" gives
         // "/".
@@ -111,7 +126,10 @@
 
     char separator() const override { return '/'; }
     std::vector<std::string> places() const override { return platform::places(); }
-    std::string placeOf(const std::string& path) const override { return platform::placeOf(path); }
+    std::string placeOf(const std::string& path) const override {
+        // Places are matched as prefixes of the text, which a doubled slash would defeat.
+        return platform::placeOf(tidied(path));
+    }
     std::string homePlace() const override { return "/"; }
 };
 
